The benchmark states a goal, the water network within 1.5 times the heat network's time, but leaves the reader to work it out from two result rows. The water row should say how many times the heat time it took, whether the goal is met and, if missed, which part of the calculation grew most, including time outside the five solver stages. Time per node should rest on elapsed time, since the solver runs as its own process. Each row should show how many nodes received a head, and a calculation that leaves none should be an error, not a fast result.

The opening comment sets a goal that relates two runs: the water network within 1.5 times the heat network's time. Nothing in the measuring code relates them. Each run fills its own stage counters, `calc_nodes` and `per_node`, and then ends. Whoever reads the output has to divide one time by the other, and if the result is above 1.5, compare five stage counters by hand to see where the excess comes from.

The `per_node` counter has a second problem. It is a `benchmark::Counter` with `kIsRate | kInvert`, and Google Benchmark computes a rate from the time the benchmark is based on. The registration chain sets argument names, arguments, a unit and three iterations, but never calls `UseRealTime`, so that base is the CPU time of the benchmark's own thread. The header documents stage 2 as the solver process, and the CPU time of another process is not in that figure. Time per node therefore leaves out most of what the solver costs.

An example shows the size of the error. Suppose a calculation takes 4 s of elapsed time, of which the calling thread uses 1 s of CPU, and the network has 8000 calculation nodes. At present `per_node` comes out as 1/8000 s, or 125 µs. Computed from elapsed time it is 4/8000 s, or 500 µs. The counter keeps its name and its unit of seconds per node, but its values rise, so they should not be compared with figures recorded before the change.

I could call `UseRealTime` on the registration, which would correct the rate. It would also append `/real_time` to the benchmark names, which could break any filter or stored comparison that uses them, and it would still not give me a number to carry from the heat run to the water run. The body has no access to the library's own measurement, so I need a clock there anyway. I read `std::chrono::steady_clock` directly before and after `VospraCalcAutoRegime`, inside the part where the benchmark's timer runs. One measurement then serves both the ratio and the time per node.

With the elapsed time known, I can also account for what the five stages miss. `GetSolverStageTimes` covers reading the component, writing files, the solver, reading its output and storing results. Anything else the call does appears in no counter today. `NetworkTime::Add` puts the whole elapsed time into a sixth entry and subtracts the five stages from it, and this is reported as `other_s`. The six entries then add up to the total, apart from floating-point rounding. So when the water total exceeds the heat total, at least one entry must have grown, and the entry with the largest growth is a meaningful answer.

The comparison itself is in `CompareWithHeat`. It sets `times_heat` to the water total over the heat total and writes a label. With 4.0 s for heat and 5.0 s for water the ratio is 1.25, and the label says the goal is met. With 7.0 s for water the ratio is 1.75 and the goal is missed. If `solve_s` went from 3.0 to 5.5 s in that case, it accounts for 2.5 of the 3 extra seconds, and the label names it. A ratio of exactly 1.5 counts as met, because the comment says "within".

I pick the stage by the difference in seconds, not by its own ratio. A stage that goes from 1 ms to 10 ms grows tenfold and explains nothing about a goal missed by a second. The difference points at the place where work would actually bring the total down.

The water run depends on the heat run having finished first. The chain registers `{1, 10}` before `{2, 20}`, and the library runs them in that order, so I put a comment at that line to keep anyone from swapping them. A filter can still select the water network alone. Then `HeatTime()` has a total of 0, no ratio is set, and the label says that the heat network was not measured. That is better than dividing by zero or leaving the row without an explanation.

A verdict is only worth something if both networks were really calculated. The loop ignores the result of `VospraCalcAutoRegime`, so a calculation that gives up at once looks like a very fast one. A failed heat run would make the water network miss the goal, and a failed water run would make it pass. The header does not say what the return values mean, so I prefer not to build on them.

The loop already provides a better check, because it sets `HEAD` to null in `lnode` before every calculation. Afterwards, with the timer paused, I count `HEAD` through `GetCountTable`, the call that already counts `LNODE`. I expect it to issue an SQL `COUNT` of the column, which skips nulls, though that still has to be checked. If the count is zero, the run is marked with `SkipWithError` and leaves the loop. The count is also shown as `solved_nodes`, so a partly calculated network can be recognised next to `calc_nodes`.

Leaving the loop with `break` keeps the clean-up after it: `DoneCurBases` and the return to region 10 still run. The counters and the stored heat time are set only when `solved` is positive, so a failed heat run never becomes the basis of a comparison. The timer is paused at that point, and the library allows a skipped run to leave its loop this way. The five existing stage counters keep their names and remain averages per calculation.

I keep the verdict in the benchmark's output and leave the exit code alone. Timings on a busy machine vary, and a build that runs this program should not start failing because of one slow run. The arithmetic is the part worth testing: the six entries sum to the total, a ratio of 1.5 is accepted while a slightly higher one is not, and a water run without a heat run gives no ratio. Running the program once in full and once with a filter on the water network covers both the normal output and the case with nothing to compare.

@@ -2,11 +2,16 @@
 // end to end as the calculation program runs it on the current base (reading the components from
 // the bases, the solver, storing the results, each stage's share a counter); goal: the water network
 // within 1.5 times the heat network's time. Each network's calculation nodes and its time per node are
-// counters, as the town's water network has fewer nodes than its heat network.
+// counters, as the town's water network has fewer nodes than its heat network. The water network's
+// run is compared with the heat network's before it: how many times its time, whether the goal is
+// met and, when it is not, the stage that grew most. All these are elapsed times, as the solver is
+// a process of its own, whose work the CPU time of this one leaves out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -62,6 +67,60 @@
   return town;
 }
 
+constexpr int kHeat = 1;
+// The water network's time may be this many times the heat network's.
+constexpr double kGoal = 1.5;
+
+// The stages of GetSolverStageTimes, then the time of a calculation outside them.
+constexpr int kOther = 5, kStages = 6;
+const char* const kStageNames[kStages] = {"read_bases_s",  "write_files_s",   "solve_s",
+                                          "read_output_s", "store_results_s", "other_s"};
+
+// Elapsed seconds of a network's calculations, whole and by stage; the stages add up to the whole.
+struct NetworkTime {
+  double total = 0;
+  double stages[kStages] = {};
+  // Adds one calculation: its seconds and those of the solver's stages within it.
+  void Add(double seconds, const double* solver) {
+    total += seconds;
+    stages[kOther] += seconds;
+    for (int i = 0; i < kOther; ++i) {
+      stages[i] += solver[i];
+      stages[kOther] -= solver[i];
+    }
+  }
+  void DivideBy(double calculations) {
+    total /= calculations;
+    for (double& stage : stages) stage /= calculations;
+  }
+};
+
+// One calculation of the heat network as last measured (total 0: not measured).
+NetworkTime& HeatTime() {
+  static NetworkTime time;
+  return time;
+}
+
+// Reports a network's time against the heat network's and whether the goal is met.
+void CompareWithHeat(benchmark::State& state, const NetworkTime& times) {
+  const NetworkTime& heat = HeatTime();
+  if (heat.total <= 0) {
+    state.SetLabel("heat network not measured");
+    return;
+  }
+  const double ratio = times.total / heat.total;
+  state.counters["times_heat"] = ratio;
+  int most = 0;
+  for (int i = 1; i < kStages; ++i)
+    if (times.stages[i] - heat.stages[i] > times.stages[most] - heat.stages[most]) most = i;
+  char label[96];
+  if (ratio <= kGoal)
+    snprintf(label, sizeof(label), "goal met: within %.1f times heat", kGoal);
+  else
+    snprintf(label, sizeof(label), "goal missed: over %.1f times heat, most in %s", kGoal, kStageNames[most]);
+  state.SetLabel(label);
+}
+
 // range(0): the system (1 heat, 2 water), range(1): its network base in the demo town.
 void BM_CalculateNetwork(benchmark::State& state) {
   const int system = int(state.range(0)), region = int(state.range(1));
@@ -83,7 +142,8 @@
   CDatabNet* net = GetCurDB(4);
   long nodes = 0;
   net->GetCountTable("lnode", "LNODE", nodes);
-  double stages[5] = {0, 0, 0, 0, 0};
+  long solved = 0;  // nodes given a head by the last calculation
+  NetworkTime times;
   for (auto _ : state) {
     state.PauseTiming();
     net->ExecuteSQLNet("UPDATE glcomp SET CALC=1 WHERE CALC=2 AND GLCOMP>0");
@@ -91,24 +151,40 @@
     net->ExecuteSQLNet("UPDATE ledge SET FLOW=Null");
     GetSolverStageTimes(nullptr);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     VospraCalcAutoRegime(system, 1, true, false);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    double s[5];
+    double s[kOther];
     GetSolverStageTimes(s);
-    for (int i = 0; i < 5; ++i) stages[i] += s[i];
+    times.Add(elapsed.count(), s);
+    // A calculation that stored nothing is a failure, not a fast one.
+    solved = 0;
+    net->GetCountTable("lnode", "HEAD", solved);
+    if (solved <= 0) {
+      state.SkipWithError("no node was calculated");
+      break;
+    }
     state.ResumeTiming();
   }
-  const char* names[5] = {"read_bases_s", "write_files_s", "solve_s", "read_output_s", "store_results_s"};
-  for (int i = 0; i < 5; ++i) state.counters[names[i]] = stages[i] / double(state.iterations());
-  state.counters["calc_nodes"] = double(nodes);
-  state.counters["per_node"] = benchmark::Counter(double(nodes) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (solved > 0) {
+    times.DivideBy(double(state.iterations()));
+    for (int i = 0; i < kStages; ++i) state.counters[kStageNames[i]] = times.stages[i];
+    state.counters["calc_nodes"] = double(nodes);
+    state.counters["solved_nodes"] = double(solved);
+    state.counters["per_node"] = times.total / double(nodes);
+    if (system == kHeat)
+      HeatTime() = times;
+    else
+      CompareWithHeat(state, times);
+  }
   DoneCurBases();
   town.SetCurrentRegion(10);
   if (chdir(previous.c_str()) != 0) return;
 }
 BENCHMARK(BM_CalculateNetwork)
     ->ArgNames({"system", "region"})
+    // The heat network first: the water network's run is compared with it.
     ->Args({1, 10})
     ->Args({2, 20})
     ->Unit(benchmark::kMillisecond)
